kdev fight takes no account of how its played run ends. If the game stops before the requested number of frames, the table is simply shorter and the command still succeeds, so a script cannot tell a short run from a full one. With --png, the level is loaded again on top of what the run left in the process, such as its particle pool and the state of the random draws, so the weapon pictures can depend on --ticks. A short run should be reported on stderr and fail, and the pictures should not inherit that state.

KdevFight does two jobs in one process. It plays the whole program headless and prints one row per frame, and then, if a picture folder is given, write_pictures loads the demo level again and draws the hero with its weapons. Both problems sit at the seam between the two jobs: nothing looks at how the run ended, and nothing clears what the run left behind.

The first problem is in the last statement of KdevFight. After KdevPlayFolder succeeds, the function returns the status of write_pictures, or 0 without a picture folder. KdevPlayFolder returns 1 for a missing drives folder, an unknown project or a fatal stop, but a game that simply ends early is none of these. The result it fills in has the number of rounds presented, and KdevFight does not read it at this point. kdev returns KdevFight's value, so a short table ends up looking like a success.

The second problem is in write_pictures. It goes straight from making the screen target to StartLevelCore. The support header that declares StartLevelCore also declares FreeParticles, and it says why: the program's shutdown keeps the particle pool its start-up made, so a level loaded after a whole-program run fields particles that a fresh process does not. This command is exactly that case, and write_pictures starts the level core without freeing the pool.

The random generator has the same weakness. The between_rounds callback seeds it once, in round 1, and every later frame may draw from it. When write_pictures starts, the state therefore depends on how many frames were played. The generator's header says that the state starts at 1, which is also the value the callback uses, so seeding with 1 again before the second load gives it the state of a fresh process. I give that value one name, kSeed, so that the two places cannot drift apart.

Three fight globals also belong in the cleanup: FGT_Danger, FGT_Underwater and FGT_FrameParity. The fight header says that the level load clears the stance's hold time, but it promises nothing of the kind for these three. FGT_Underwater matters most, because the scene's tint shifts while it is 1. FGT_FrameParity flips on every weapon step, so its value follows the number of frames played. FightPictures probably sets the parity it needs for the blinking sword itself, but starting from 0 costs nothing and does not rely on that.

I considered drawing the pictures before the run, which would avoid the cleanup. That only moves the problem: the printed frames would then follow a level load made outside the program's own start-up, and the frames are the main output of the command. Clearing a short, named list of leftovers just before StartLevelCore leaves the run as it is.

For the length check I compare result.rounds with ticks. Round 1 only loads Project0, so a run that gives ticks frames has ticks + 1 rounds, and the run is complete exactly when result.rounds is greater than ticks. I prefer this to ended_by_itself, because that flag says how the game ended and not how much was printed. A game that ends on the last requested frame has still delivered everything, while a title that never gives way ends through a posted quit and delivers nothing.

Take ticks = 100 and a game that ends after 41 rounds. Today the command prints 40 rows and, without a picture folder, returns 0. With the check, stderr gets "kdev fight: the run ended after 40 of 100 frames" and the command returns 1. If the run reaches all 101 rounds, 101 is greater than 100, so nothing is added to the output and the status is as before.

Two edge cases need care. With ticks = 0, one round is enough, since 1 is greater than 0. If no round was presented at all, a message counting frames would say -1, so that case gets its own text, saying that the run ended before Project0 was loaded. Negative values of ticks are never reported as short, because result.rounds does not go below 0.

A short run does not stop the pictures. They show the level loaded afresh, so they are just as valid after 40 frames as after 100, and today they are written in that situation too. The function therefore keeps the status of the length check and also turns it to 1 if write_pictures fails. A run that KdevPlayFolder itself rejects still returns 1 before any picture is attempted.

A test should pin down both halves. One should write the pictures with two different tick counts in separate processes and compare the files, ideally with an end state where the hero is under water, so that FGT_Underwater goes from 1 to 0 before the load. Another should use an installation whose game ends early, and check the status, the message and that the pictures still appear. It also still has to be checked that no script relies on status 0 from a run that was cut short, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // kdev fight: the hero's fight step frame by frame while the demo's creature pursues it (the program
-// played headless, as kdev play does), and its weapons in hand.
+// played headless, as kdev play does), and its weapons in hand, drawn without what the run left behind.
+// A run that ends before the frames asked for is reported and fails the command.
 #include "tools/kdev/kdev_fight.h"
 #include "tools/kdev/kdev_level.h"
 #include "tools/kdev/kdev_play.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The draws' seed for the frames and again for the pictures: the state a fresh process starts with.
+constexpr uint32_t kSeed = 1;
+
 // One frame's line: the target's slot, the fight step's distance d to it (the height four times), in
 // reach, "F92" near, danger, the stance bits and the hold.
 void print_frame(int round)
@@ -43,7 +47,21 @@
                 double(FGT_StanceHoldTime));
 }
 
-// The hero with each weapon in hand and the sword blinking, on the demo level loaded again.
+// Clears what the played run leaves in the process and a fresh one does not have, so that the level
+// loaded next does not depend on how many frames were played.
+void clear_run_leftovers()
+{
+    // The program's shutdown keeps its particle pool: the level would field particles from it.
+    kalder_test::FreeParticles();
+    SYS_SRand(kSeed);
+    // The fight's words that follow the hero from frame to frame; under water the scene's tint shifts.
+    FGT_Danger = 0;
+    FGT_Underwater = 0;
+    FGT_FrameParity = 0;
+}
+
+// The hero with each weapon in hand and the sword blinking, on the demo level loaded again after the
+// played run.
 int write_pictures(const char *folder, const char *png_folder)
 {
     test::Reset();
@@ -51,6 +69,7 @@
         return 1;
     }
     kalder_test::ScreenTarget screen(320, 240);
+    clear_run_leftovers();
     kalder_test::StartLevelCore();
     CAM_Init();
     PRJ_LoadPending();
@@ -74,6 +93,21 @@
     return status;
 }
 
+// 0 when the run gave all the frames asked for, or 1 after saying on stderr where it stopped short.
+// Round 1 only loads Project0, so a run of `ticks` frames has one round more.
+int check_run_length(const kalder_test::PlayResult &result, int32_t ticks)
+{
+    if (result.rounds > ticks) {
+        return 0;
+    }
+    if (result.rounds == 0) {
+        std::fprintf(stderr, "kdev fight: the run ended before Project0 was loaded\n");
+    } else {
+        std::fprintf(stderr, "kdev fight: the run ended after %d of %d frames\n", result.rounds - 1, int(ticks));
+    }
+    return 1;
+}
+
 } // namespace
 
 int KdevFight(const char *folder, int32_t ticks, const char *png_folder)
@@ -84,7 +118,7 @@
     args.options.between_rounds = [](int round) {
         // Round 1's tick loaded Project0; the frames count from the first one after it.
         if (round == 1) {
-            SYS_SRand(1);
+            SYS_SRand(kSeed);
             std::printf("fight option %s\n", FGT_FightOption != 0 ? "manual" : "automatic");
             std::printf("%-5s %-6s %-9s %-8s %-7s %-6s %-9s %s\n", "tick", "target", "d", "in reach", "F92", "danger",
                         "stance", "hold");
@@ -96,5 +130,10 @@
     if (KdevPlayFolder("fight", args, result) != 0) {
         return 1;
     }
-    return png_folder != nullptr ? write_pictures(folder, png_folder) : 0;
+    int status = check_run_length(result, ticks);
+    // The pictures show the level loaded afresh: a run cut short does not spoil them.
+    if (png_folder != nullptr && write_pictures(folder, png_folder) != 0) {
+        status = 1;
+    }
+    return status;
 }
